The row loop is meant to deliver rows from wherever the file is positioned, and in a real bitmap or icon that position lies behind headers. The test helper that drives the loop always leaves the file at its first byte, so a loop that measured from the start of the file could still deliver the expected rows here. Let a test say where the pixel data begin. Then cover plain, RLE8 and 5-6-5 rows, bottom-up and top-down bands, and an icon's mask with the data behind headers. The existing cases must keep their checks and results.

The helper `deliver` opens the file and passes the handle straight to `flt::deliverRows`. Nothing moves the position in between, so the loop always starts at byte 0. The comment above the helper says as much: the file holds only pixel data, and perhaps a mask. That keeps the tables short, but it is the one starting position that a load of a complete bitmap does not have.

The contract of `deliverRows` is that it delivers the rows from the file's current position. At byte 0, "the current position" and "the start of the file" are the same place, so the bytes that arrive cannot tell a correct loop from one that counts from the start of the file. I have no sign that the loop is wrong today. What is missing is a setup in which the two readings of that contract give different rows.

The helper therefore needs an option for the starting position. `Delivery` already carries the settings of one run, with defaults for the less common ones, so I add a `startAt` field at its end with a default of 0. Every existing brace list keeps its meaning, because the new member comes after `mask`. When `startAt` is not 0, `deliver` seeks there with `kernelSeek` from `SEEK_FROM_START` and checks that the call returns that position.

I make the seek conditional on purpose. The band test compares the complete list of logged seeks, and the top-down band at the first row expects an empty list. An unconditional seek to 0 would put an extra entry in every one of those lists. With the condition, existing runs make the same kernel calls as before, and only the new cases have an opening seek to account for.

In the new band cases that opening seek appears in the expected list as `{HEADER_BYTES, SEEK_FROM_START}`. I could instead make the `seeks` helper drop entries whose origin is the start of the file, but that would hide exactly the kind of seek the loop should not make. Writing the helper's own seek into the table keeps the comparison complete, so a second absolute seek, made by the loop itself, still fails the test.

The bytes in front of the data need a value that is easy to recognise when it leaks into a row. I use 0xEE, which is not a pixel byte in any of the new tables. The length is 54, the size of a 14-byte file header followed by a 40-byte info header. It also leaves a remainder of 2 when divided by 4, so a read that starts at the wrong place does not line up with the 4-byte rows used here. A small function, `placedAt`, puts the filler in front of the data, and for a start of 0 it returns the data unchanged.

Take the three plain rows of width 4 as an example. The existing case has row 0 at byte 0, with the bytes 0, 1, 2, 3, and expects the flags 0x27, 0x23 and 0x2B. In the new case the same rows begin at byte 54 and the same bytes and flags are expected. A loop that went back to the start of the file would pass the existing case, but in the new one it would deliver 0xEE four times as row 0. The RLE8 and 5-6-5 cases do the same for a decoded stream and for converted rows. They matter separately, because a decoder fed with filler would read 0xEE, 0xEE as a run of 238 pixels.

For bands, take the bottom-up one whose first stored row is 5. The loop skips 20 bytes from the current position. Starting from byte 0 it lands on byte 20, and starting from byte 54 it must land on byte 74, where the bytes of row 5 stand. The logged skip is 20 from `SEEK_FROM_CURRENT` in both runs, so the seek list proves the request and the row contents prove the landing place. The top-down band from row 0 covers the other side: the loop adds no seek of its own, and the opening seek is the only entry.

The band table needs its own `startAt` member, again last and defaulting to 0, so the existing entries stay as they are. The body then builds the file through `placedAt` and hands the same value to `deliver`. With a start of 0 both lines amount to what they do now.

The icon mask deserves its own test, since it is read after the rows and its place depends on where they end. With four rows of 4 bytes the mask begins at byte 16 of the data, which is byte 70 behind the headers. If byte 16 were counted from the start of the file, the mask would be read from the filler. Checking only that some transparency exists would not notice that, because filler bytes make a mask too.

So that test runs the same rows and mask twice, at the start and behind the headers, and requires equal transparency. I prefer this to spelling out expected alpha values, because how a mask bit becomes an alpha byte is the business of the kernel's hook and not of the row loop. The four mask rows start with 0x50, 0xA0, 0x30 and 0xC0, so their four pixels differ from row to row, and all of them differ from the 1110 pattern that 0xEE gives. The size check of 16 makes sure that two empty results cannot count as equal.

The comment above `deliver` stops being true once headers may come first, so it has to mention them. Nothing outside the tests changes. Data that end early, failed reads and buffer accounting keep their present setups, since those cases concern how much data there is and not where it begins. The new expectations rest on the loop's stated contract and on the same rows already pinned at byte 0, so they should hold for the loop as it stands.

@@ -33,14 +33,29 @@
   uint32_t compression = 0;
   int32_t is565 = 0;
   flt::AndMask mask = flt::AndMask::None;
+  int32_t startAt = 0;  // where in the file the pixel data begin
 };
 
-// Runs the row loop over a file that holds only pixel data (and a mask).
+// What a file header and a 40-byte info header take. No multiple of 4, so that
+// a read from the wrong place does not even fall on the start of a row.
+constexpr int32_t HEADER_BYTES = 54;
+
+// A file whose pixel data begin at `startAt`, behind bytes of 0xEE that no
+// expected row holds.
+Bytes placedAt(const Bytes& data, int32_t startAt) {
+  return fixtures::concat({Bytes(static_cast<size_t>(startAt), 0xEE), data});
+}
+
+// Runs the row loop over a file that holds pixel data (and a mask), with
+// nothing before them unless the delivery starts further on.
 int32_t deliver(LoadRun& run, const Delivery& d) {
   run.recorder.rowBytes = flt::rowBytesFor(d.bitsPerPixel, d.width);
   flt::refreshHooks();  // as the load driver does; the icon mask needs its hook
   const KernelFile file = kernelOpen(run.file.c_str(), OPEN_READ, MODE_READABLE);
   EXPECT_GE(file, 0);
+  if (d.startAt != 0) {
+    EXPECT_EQ(kernelSeek(file, d.startAt, SEEK_FROM_START), d.startAt);
+  }
   const int32_t result = flt::deliverRows(run.request, file, d.width, d.height, d.bitsPerPixel,
                                           d.compression, d.is565, d.mask);
   kernelClose(file);
@@ -152,6 +167,21 @@
        {0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF, 0x20, 0x00},
        {{0x00, 0x7C, 0xE0, 0x03}, {0xFF, 0x7F, 0x00, 0x00}},
        {0x27, 0x2B}},
+      {"three plain rows behind headers",
+       {4, 3, 8, 0, 0, flt::AndMask::None, HEADER_BYTES},
+       placedAt(fixtures::packRows(8, 4, 3, rowNumbered), HEADER_BYTES),
+       splitRows(fixtures::packRows(8, 4, 3, rowNumbered), 4),
+       {0x27, 0x23, 0x2B}},
+      {"two RLE8 rows behind headers",
+       {4, 2, 8, 1, 0, flt::AndMask::None, HEADER_BYTES},
+       placedAt({2, 5, 0, 0, 1, 6, 0, 1}, HEADER_BYTES),
+       {{5, 5, 0, 0}, {6, 0, 0, 0}},
+       {0x07, 0x0B}},
+      {"5-6-5 rows behind headers",
+       {1, 2, 16, 3, 1, flt::AndMask::None, HEADER_BYTES},
+       placedAt({0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF, 0x20, 0x00}, HEADER_BYTES),
+       {{0x00, 0x7C, 0xE0, 0x03}, {0xFF, 0x7F, 0x00, 0x00}},
+       {0x27, 0x2B}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +212,7 @@
     int32_t first, count;  // stored rows expected
     std::vector<uint32_t> flags;
     std::vector<std::pair<int64_t, int64_t>> seeks;
+    int32_t startAt = 0;  // when not 0, deliver's own seek there comes first
   } cases[] = {
       {"bottom-up band counted from the top",
        VIEW_BOTTOM_LEFT,
@@ -213,6 +244,28 @@
        3,
        {0x23, 0x23, 0x2B},
        {{28, SEEK_FROM_CURRENT}}},
+      {"bottom-up band behind headers",
+       VIEW_BOTTOM_LEFT,
+       0,
+       99,
+       2,
+       3,
+       5,
+       3,
+       {0x23, 0x23, 0x2B},
+       {{HEADER_BYTES, SEEK_FROM_START}, {20, SEEK_FROM_CURRENT}},
+       HEADER_BYTES},
+      {"top-down band at the first row behind headers",
+       VIEW_TOP_LEFT,
+       0,
+       0,
+       99,
+       4,
+       0,
+       4,
+       {0x27, 0x23, 0x23, 0x2B},
+       {{HEADER_BYTES, SEEK_FROM_START}},
+       HEADER_BYTES},
       {"RLE rows ignore the band",
        VIEW_BOTTOM_LEFT,
        1,
@@ -227,12 +280,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::KernelScope scope;
-    LoadRun run(c.compression ? rle : plain, FMT_BMP, 4, 10, 8, c.view);
+    LoadRun run(placedAt(c.compression ? rle : plain, c.startAt), FMT_BMP, 4, 10, 8, c.view);
     run.request.bandEnabled = 1;
     run.request.bandTop = c.bandTop;
     run.request.bandTopBottomUp = c.bandTopBottomUp;
     run.request.bandRowCount = c.bandRowCount;
-    EXPECT_EQ(deliver(run, {4, 10, 8, c.compression}), SUCCESS);
+    EXPECT_EQ(deliver(run, {4, 10, 8, c.compression, 0, flt::AndMask::None, c.startAt}), SUCCESS);
     const std::vector<Bytes> expected(stored.begin() + c.first, stored.begin() + c.first + c.count);
     if (c.compression == 0) {
       EXPECT_EQ(rowBytesOf(run.recorder.rows), expected);
@@ -386,6 +439,25 @@
   }
 }
 
+// The mask is read on from the end of the rows, wherever the rows begin: the
+// same data give the same transparency at a file's start and behind headers.
+TEST(RowDelivery, IconMaskBehindHeadersIsTheOneReadAtTheStart) {
+  Bytes stored = fixtures::packRows(8, 4, 4, rowNumbered);
+  // Four mask rows, each with other pixels set, and none as 0xEE would set them.
+  stored.insert(stored.end(), {0x50, 0, 0, 0, 0xA0, 0, 0, 0, 0x30, 0, 0, 0, 0xC0, 0, 0, 0});
+  std::vector<uint8_t> alphaAtStart;
+  for (const int32_t startAt : {0, HEADER_BYTES}) {
+    SCOPED_TRACE(startAt);
+    fixtures::KernelScope scope;
+    LoadRun run(placedAt(stored, startAt), FMT_ICO, 4, 4, 8, VIEW_TOP_LEFT);
+    EXPECT_EQ(deliver(run, {4, 4, 8, 0, 0, flt::AndMask::FollowsRows, startAt}), SUCCESS);
+    EXPECT_EQ(run.recorder.rows.size(), 4u);
+    ASSERT_EQ(run.bitmap().alpha.size(), 16u);
+    if (startAt == 0) alphaAtStart = run.bitmap().alpha;
+    EXPECT_EQ(run.bitmap().alpha, alphaAtStart);
+  }
+}
+
 TEST(RowDelivery, Converts565To555) {
   struct Case {
     uint16_t in, out;
